ToUtf8 reserves only one byte per UTF-16 unit, so a long text outside ASCII outgrows its buffer while it is being encoded and gets copied again. Make ToUtf8 reserve the exact space its result needs up front, with the returned bytes unchanged.

ToUtf8 reserves text.size() bytes and then hands the string to AppendUtf8. The comment there calls this a lower bound, and it is exact only when each unit is ASCII. Units from 0x80 to 0x7FF need two bytes in UTF-8, other single units need three, and a surrogate pair needs four bytes for its two units. A long Cyrillic or Chinese text therefore probably reallocates at least once while AppendUtf8 runs, and each reallocation copies what has been written so far.

Reserving three bytes per unit would also prevent this, because no unit produces more than three bytes. However, it would make each ASCII result ask for three times the space it uses, and the returned string may keep that space for as long as the caller holds it. I prefer to count the bytes first, in a small helper next to kReplacement. The price is a second pass over the input, but that pass only compares and adds. I leave the public AppendUtf8 alone: its caller owns the buffer and reuses it for the next text, and an exact reserve on every append could work against the string's own growth strategy.

The count has to agree with the encoder on surrogates. A high surrogate followed by a low one counts as four bytes and skips the second unit. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the last branch with the ordinary three-byte units. The bounds check on i + 1 covers a high surrogate at the very end of the text. If the count were ever wrong, the output would still be correct, since reserve affects only capacity.

For 1000 units of U+4E2D, the present code reserves 1000 bytes for a 3000-byte result, while the new code reserves 3000. For the pair D83D DE00, the reservation goes from 2 to 4, and for a lone D83D from 1 to 3. Tests should pin down the returned bytes for ASCII, two-byte and three-byte text, a pair, and a lone surrogate in the middle and at the end. Capacity is a poor thing to assert exactly, because reserve may round up.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that text takes up in UTF-8, with unpaired surrogates counted as U+FFFD.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            length += 4;
+            ++i;
+        } else {
+            // The rest of the BMP; U+FFFD for an unpaired surrogate also takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
 
 // cp must be at most 0x10FFFF; both callers ensure this by replacing bad input with U+FFFD first.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,8 +113,8 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    // A lower bound: every UTF-16 unit yields at least one byte.
-    out.reserve(text.size());
+    // The exact size, so that out does not have to grow while it is being filled.
+    out.reserve(Utf8Length(text));
     AppendUtf8(text, out);
     return out;
 }
